The inflate benchmark reports one time, one rate and one ratio for the whole stream file. Those totals are dominated by whichever streams decode to the most bytes, so a decoder that is slow on short streams, where per-stream setup matters most, can still look equal to zlib.

Add a `--by-size` option that, after the usual report, prints a second table with both rates and the ratio for each range of decoded lengths that has streams. Ranges holding few bytes still need usable timings. Without the option the report must stay as it is, apart from the usage text.

Today the benchmark times one thing: a pass over every stream in the file, once with zlib and once with `inflate_decompress`, in alternating order. The medians of those passes become `mz` and `mo`, and the report shows a time, a rate in MB/s and `mo / mz` for the whole set. That answers whether our decoder is faster on this file overall, but not where it is faster or slower.

The cause is that the timer surrounds the whole set. Every stream adds its time to one sum, so streams that decode to many bytes decide the ratio. A deflate decoder has two kinds of cost: work per output byte, and work per stream or block, such as reset and building Huffman tables. The second kind probably dominates in short streams, and the total hides it.

An example with assumed speeds shows how much. Take 1000 streams of 500 decoded bytes and one stream of 20,000,000 decoded bytes. The short ones make up 500,000 of 20,500,000 bytes, about 2.4 percent. Suppose zlib spends the same time per byte on both kinds, while our decoder matches it on the long stream and takes twice as long on the short ones. The present report then gives a ratio of 21 / 20.5, printed as 1.024, which looks like a tie. With the new table the range starting at 0 shows 2.000 and the range starting at 262144 shows 1.000.

I considered timing each stream separately inside the existing rounds and summing per range. That would need only one set of rounds, but it puts two clock reads around every decode. For a stream of a few hundred bytes the clock calls would be a noticeable part of the measurement, and they would also disturb the overall figure that people compare between runs. I prefer to time each range as its own group of streams, with the clock outside the loop, exactly as the overall figure is taken.

That suggests moving the alternating loop into a function, `time_pairs`, which takes a set of streams and gives back the two medians. The overall report calls it with all of `ss`, and the new table calls it once per range. Both figures then follow the same protocol: zlib goes first in even rounds and second in odd ones, and the median is taken over the same `pairs`. A second copy of the loop would risk the two drifting apart.

A range can hold very little data, perhaps a single stream of 200 bytes, and one pass over it would be close to the cost of reading the clock. So `time_pairs` also takes a number of passes, repeats the decode that many times between clock reads, and divides the elapsed time by it. The overall report passes 1, so each timing there still covers exactly one pass over all streams, and dividing by 1 leaves the value as it was.

For the ranges I choose the passes from the decoded bytes, aiming at about 4 MiB per timing: `kTimedBytes` divided by the bytes of the range, plus one. In the example, the short range has 500,000 bytes, so 4194304 / 500000 gives 8 and the timing covers 9 passes, or 4,500,000 bytes. The long range gives 0 plus 1, a single pass. The divisor is never taken below 1024, which avoids a division by zero when a range holds only streams that decode to nothing, and limits the count to 4097 passes.

Repeating has a price: a tiny range decoded thousands of times runs with warm caches and a trained branch predictor, so its absolute rates are probably flattering. Both decoders get the same treatment, which keeps the ratio useful for spotting a weak range, but I would not expect the range rates to add up to the overall rate. That is also why the table is a supplement and the main report remains the headline figure.

The range limits are 1 KiB, 16 KiB and 256 KiB, with a last range open at the top. Four ranges separate short object-like data from large images or fonts without producing rows that hold hardly any streams. Each end is exclusive and becomes the start of the next range, so a stream of 1023 bytes falls in the first row and one of 1024 in the second. The last end is `UINT64_MAX`, which a 32-bit `plain` can never reach, so each stream lands in exactly one range. Ranges without streams print no row, which also avoids a rate and ratio with nothing behind them.

On the command line, `pairs` is an optional second positional argument read with `atoi`. If someone typed `--by-size` straight after the file name today, `atoi` would turn it into 0 rounds. I therefore pick the option out first and keep the remaining arguments in `args`, so the file is `args[0]` and the count is `args[1]` when given. The option then works before, between or after the positional arguments, and existing invocations keep their meaning. The message for a file without streams has to use `args[0]` too, because `argv[1]` may now be the option.

The order of cleanup needs care. At present `inflateEnd` runs right after the timing loop, before anything is printed. The new table still needs the initialised `z_stream`, because zlib is timed by reusing it, so `inflateEnd` has to move to the end of `main`, after the optional table. The output buffer needs no change: `a` is sized for the largest stream in the file, which is enough for any subset of it.

The default report keeps its lines and formats; only the usage text gains the option. The second table starts after a blank line, so a script that reads the first report is not affected unless it asks for the option. The opening comment should mention the option and say that small ranges are decoded several times per timing, since a reader comparing rates needs to know that.

This is a benchmark, so there is little to assert about the numbers themselves. Worth checking by hand is that the stream counts and decoded bytes of the rows add up to the totals in the first report, that streams of 1023 and 1024 bytes appear in different rows, and that a file with only short streams gives a single row. A run with the option placed before the file name should also behave the same as one with it at the end.

@@ -1,6 +1,6 @@
 // The inflate decoder against zlib on real streams.
 //
-//   bench_inflate_bench STREAMS.bin [pairs]
+//   bench_inflate_bench STREAMS.bin [pairs] [--by-size]
 //
 // STREAMS.bin comes from bench/extract_streams.py. Each round decodes every
 // stream once with zlib (inflate, reusing one z_stream) and once with
@@ -8,6 +8,10 @@
 // the stream's decoded length; the outputs are compared once. Prints the
 // median time of each over the rounds (default 7), the output rate in MB/s
 // (10^6 bytes per second) and the ratio of our time to zlib's.
+//
+// With --by-size a second table gives the rates and the ratio for each range
+// of decoded lengths that has streams. A range with few bytes is decoded
+// several times per timing, so its rates are those of warm caches.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,11 @@
     const unsigned char *z;
     uint32_t zlen, plain;
 };
+
+// Where the ranges of decoded length in the --by-size table end (exclusive).
+const uint64_t kRangeEnds[] = {1 << 10, 1 << 14, 1 << 18, UINT64_MAX};
+// About how many bytes one timing of a range decodes at least.
+const uint64_t kTimedBytes = 4 << 20;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -65,15 +74,71 @@
     }
 }
 
+// Times both decoders on ss in alternating order, each timing covering the
+// given number of passes; *mz and *mo are the median ms of one pass.
+void time_pairs(z_stream *zs, const std::vector<Stream> &ss, int pairs, uint64_t passes,
+                unsigned char *out, double *mz, double *mo) {
+    std::vector<double> tz, to;
+    for (int i = 0; i < pairs; i++) {
+        bool zlib_first = i % 2 == 0;
+        for (int k = 0; k < 2; k++) {
+            bool use_zlib = zlib_first == (k == 0);
+            double t0 = now_ms();
+            for (uint64_t p = 0; p < passes; p++) {
+                if (use_zlib)
+                    run_zlib(zs, ss, out);
+                else
+                    run_ours(ss, out);
+            }
+            double dt = (now_ms() - t0) / passes;
+            (use_zlib ? tz : to).push_back(dt);
+        }
+    }
+    *mz = median(tz);
+    *mo = median(to);
+}
+
+void print_by_size(z_stream *zs, const std::vector<Stream> &ss, int pairs, unsigned char *out) {
+    printf("\n%12s %10s %12s %10s %10s %8s\n", "from bytes", "streams", "decoded", "zlib MB/s",
+           "ours MB/s", "ratio");
+    uint64_t from = 0;
+    for (uint64_t end : kRangeEnds) {
+        std::vector<Stream> part;
+        uint64_t bytes = 0;
+        for (const Stream &s : ss) {
+            if (s.plain < from || s.plain >= end) continue;
+            part.push_back(s);
+            bytes += s.plain;
+        }
+        if (!part.empty()) {
+            uint64_t passes = kTimedBytes / std::max<uint64_t>(bytes, 1024) + 1;
+            double mz, mo;
+            time_pairs(zs, part, pairs, passes, out, &mz, &mo);
+            printf("%12llu %10zu %12llu %10.1f %10.1f %8.3f\n", (unsigned long long)from,
+                   part.size(), (unsigned long long)bytes, bytes / 1e3 / mz, bytes / 1e3 / mo,
+                   mo / mz);
+        }
+        from = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s STREAMS.bin [pairs]\n", argv[0]);
+    bool by_size = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--by-size") == 0)
+            by_size = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        fprintf(stderr, "usage: %s STREAMS.bin [pairs] [--by-size]\n", argv[0]);
         return 2;
     }
-    int pairs = argc > 2 ? atoi(argv[2]) : 7;
-    std::string file = fx::read_file(argv[1]);
+    int pairs = args.size() > 1 ? atoi(args[1]) : 7;
+    std::string file = fx::read_file(args[0]);
     std::vector<Stream> ss;
     uint64_t total_in = 0, total_out = 0, largest = 0;
     for (size_t at = 0; at + 8 <= file.size();) {
@@ -89,7 +154,7 @@
         largest = std::max<uint64_t>(largest, s.plain);
     }
     if (ss.empty()) {
-        fprintf(stderr, "no streams in %s\n", argv[1]);
+        fprintf(stderr, "no streams in %s\n", args[0]);
         return 1;
     }
     std::vector<unsigned char> a(largest + 1), b(largest + 1);
@@ -107,21 +172,8 @@
         }
     }
 
-    std::vector<double> tz, to;
-    for (int i = 0; i < pairs; i++) {
-        bool zlib_first = i % 2 == 0;
-        for (int k = 0; k < 2; k++) {
-            double t0 = now_ms();
-            if (zlib_first == (k == 0))
-                run_zlib(&zs, ss, a.data());
-            else
-                run_ours(ss, a.data());
-            double dt = now_ms() - t0;
-            (zlib_first == (k == 0) ? tz : to).push_back(dt);
-        }
-    }
-    inflateEnd(&zs);
-    double mz = median(tz), mo = median(to);
+    double mz, mo;
+    time_pairs(&zs, ss, pairs, 1, a.data(), &mz, &mo);
     printf("%zu streams, %llu bytes compressed, %llu bytes decoded (identical output)\n", ss.size(),
            (unsigned long long)total_in, (unsigned long long)total_out);
     printf("%-20s %10s %10s\n", "decoder", "ms", "MB/s");
@@ -129,5 +181,7 @@
     printf("%-20s %10.2f %10.1f\n", "quorvine inflate", mo, total_out / 1e3 / mo);
     printf("ratio ours/zlib (time): %.3f   (median of %d alternating pairs, zlib %s)\n", mo / mz,
            pairs, zlibVersion());
+    if (by_size) print_by_size(&zs, ss, pairs, a.data());
+    inflateEnd(&zs);
     return 0;
 }
